The Qt side of the preview contract has two sets of widgets to read: the pane's own, and the compare page's while a comparison is shown. Today the readings of page, lines, background, text colour, table and swatches each work out for themselves which set applies, and the test for it is written more than once. A change to the compare page therefore means checking many functions, and missing one would read the wrong widget. Make that choice in one place that these readings share. What every reading returns must stay exactly as it is.

The readings here have to answer for two sets of widgets. When no comparison is shown, the text, table and swatch belong to `PreviewPane` itself. While one is shown, they belong to the `ComparePreviewPage` that `p.Compare()` returns. The contract speaks of one text page, one table page and one swatch, so the adapter has to hide that split.

At present the split is hidden piecemeal. `Compared(p)` returns the compare page or none, and most readings call it and then branch with their own `c ? ... : ...` or `if (c)`. `ShownTable()` does not even call it: it repeats the condition `p.CurrentPage() == p.Compare()` and picks the table itself. The rule for what counts as showing a comparison is therefore written twice, and the consequences of the rule are spread over `PreviewPageShown`, `PreviewLines`, `PreviewLineBackground`, `PreviewTextColour` and the four swatch readings.

A second question is also answered in several places: which page is in front. `PreviewPageShown` works it out in full, but `PreviewLines` asks again whether `Events()` or `Lines()` is current, `PreviewMarkedLine` asks about `Events()` once more, and the two new-swatch readings each compare `CurrentPage()` with `Swatches()`. None of these is wrong today. The weakness is that they can drift apart, and in test support code a drift shows up as a misleading failure or, worse, as a check that passes on the wrong widget.

I want one small class, `Shown`, that stands for what the preview shows at one moment. Its constructor calls `Preview()`, which does the waiting, and decides once whether the compare page is in front. It then offers the page, the text widget, the table, the swatch and its text, and the parts that exist only in certain states. Each reading makes one `Shown` and asks it, so the readings say what they read and no longer where it lives.

The lighter alternative is to keep the free functions and add siblings to `ShownTable()`, such as one for the swatch and one for the text widget. I decide against it because each such function would call `Preview()` itself, so a reading that needs two of them, as `PreviewLines` does, would wait twice and could in principle see two different states. An object that holds the pane and the compare page together keeps the present habit of one wait per reading.

I also do not want to keep a `Shown` alive between calls. The contract says that every reading waits until the preview has followed the panes, so a stored object would answer for an old state after the test selects another row. It has to be a local or a temporary in each function. That is safe, because it holds only a reference and a pointer to widgets that it does not own, and a label or table pointer taken from a temporary `Shown()` stays valid after the temporary is gone.

The accessors fall into two groups, and the difference has to be kept because the present readings differ in the same way. `Text()`, `Table()`, `Swatch()` and `SwatchText()` return a widget whether or not its page is in front, since `PreviewSwatchText`, for example, reads `OldText()` or `SwatchText()` today without looking at the current page. `Events()`, `NewSwatch()` and `NewSwatchText()` return none unless their page is in front, since that is the condition `PreviewMarkedLine` and the new-swatch readings test now. It is tempting to make the first group strict too, but that would change results, and a shared suite may rely on them.

`PreviewLines` needs the most care. With a comparison in front, it returns lines only when the compare page shows its `Lines()`, and an empty vector for a table or swatches. Without a comparison it returns the event lines on the event page, and in every other case the code view's text, even when the table or swatch page is in front. So the early return for "no lines" has to be limited to the compared case; testing only for `SeenPage::kText` would silently change the plain table page.

Two examples make this concrete. Suppose a comparison is shown and its table is in front. Now `c->CurrentPage() == c->Lines()` is false and `PreviewLines()` returns an empty vector. Afterwards `Page()` is `kTable` and `Compared()` is true, so the result is again an empty vector. Suppose instead that no comparison is shown, the plain table page is in front and the code view is empty. Now the text "" is split at the line feed into one empty string, so the vector has size 1. Afterwards `Compared()` is false, the early return is skipped, and the same split gives the same size of 1.

For the swatches, take a compared colour whose new text is "B" and whose old text is "A". `PreviewSwatchText()` gives "A" and `PreviewNewSwatchText()` gives "B", before and after. When the plain swatch page is in front, `Compared` returns none today, so the new text is empty and the new middle is 0. In the new form `NewSide()` is false because `compare_` is null, both accessors return none, and the readings give the same empty text and 0. Testing `Page()` alone would not do here, since it says `kSwatch` for the plain swatch page as well.

There is one subtle step in the compared case. `Page()` reports `kText` for anything that is neither the table nor the swatches, while `PreviewLines` currently checks for `Lines()` positively. `ComparePreviewPage` describes itself as showing coloured lines, a compared table or two swatches, so the two tests amount to the same thing. Were a fourth page ever added to it, `PreviewPageShown` would already have to learn about it, and now that is the one place to teach.

`PreviewLineBackground` and `PreviewTextColour` keep their guards on opposite sides. Backgrounds are read only for a comparison, and foreground colours only without one. `Text()` would hand either of them a widget in both cases, but `CodeView` can mark matches of the find bar's text, probably through the same kind of extra selections, so a background reading without the guard could pick those up. Both functions still return 0 in the state they are not meant for.

The grid and layer readings change only in how they reach the table. `PreviewCell`, `PreviewCellOutlined`, `PreviewLayerNames` and `PreviewChooseLayer` take `Shown().Table()` where they took `ShownTable()`, with the same single wait and the same choice of widget. `PreviewChooseLayer` still calls `Preview()` afterwards, so whatever the new layer sets off is settled before the next reading.

Nothing outside needs to follow. The functions declared in `tests/preview_adapter.h` keep their names, parameters and results, and the new class sits in the unnamed namespace beside the helpers it replaces. The widget types it names come with headers that are already in use, `QPlainTextEdit` through `ui/qt/code_view.h`. The contract suite is the right check for this: it should pin down the page, the lines, the old and new swatch and the cells, both with a comparison shown and without one. It also matters that a table page is read in both states, because that is where `PreviewLines` treats the two differently.

@@ -31,13 +31,39 @@
     std::abort();
 }
 
-// The compare page while a comparison is shown; none otherwise.
-ComparePreviewPage* Compared(PreviewPane& p) { return p.CurrentPage() == p.Compare() ? p.Compare() : nullptr; }
-// One wait for the preview, as every reading here takes.
-TablePreview* ShownTable() {
-    PreviewPane& p = Preview();
-    return p.CurrentPage() == p.Compare() ? p.Compare()->Table() : p.Table();
-}
+// What the preview shows at one moment.  While a comparison is shown the
+// compare page's widgets are read, else the pane's own: decided here alone.
+// Making one waits for the preview, so a reading makes one and asks it.
+class Shown {
+public:
+    Shown() : pane_(Preview()), compare_(pane_.CurrentPage() == pane_.Compare() ? pane_.Compare() : nullptr) {}
+
+    bool Compared() const { return compare_ != nullptr; }
+    SeenPage Page() const {
+        if (compare_)
+            return compare_->CurrentPage() == compare_->Table() ? SeenPage::kTable
+                   : compare_->CurrentPage() == compare_->Swatches() ? SeenPage::kSwatch : SeenPage::kText;
+        if (pane_.CurrentPage() == pane_.Table()) return SeenPage::kTable;
+        if (pane_.CurrentPage() == pane_.Events()) return SeenPage::kEvents;
+        if (pane_.CurrentPage()->isAncestorOf(pane_.Swatch())) return SeenPage::kSwatch;
+        return SeenPage::kText;
+    }
+    // These whether or not their page is in front; of two swatches the old one.
+    QPlainTextEdit* Text() const { return compare_ ? compare_->Lines() : pane_.Code(); }
+    TablePreview* Table() const { return compare_ ? compare_->Table() : pane_.Table(); }
+    QLabel* Swatch() const { return compare_ ? compare_->OldSwatch() : pane_.Swatch(); }
+    QLabel* SwatchText() const { return compare_ ? compare_->OldText() : pane_.SwatchText(); }
+    // These only while their page is in front; none otherwise.
+    QListWidget* Events() const { return Page() == SeenPage::kEvents ? pane_.Events() : nullptr; }
+    QLabel* NewSwatch() const { return NewSide() ? compare_->NewSwatch() : nullptr; }
+    QLabel* NewSwatchText() const { return NewSide() ? compare_->NewText() : nullptr; }
+
+private:
+    bool NewSide() const { return compare_ && Page() == SeenPage::kSwatch; }
+
+    PreviewPane& pane_;
+    ComparePreviewPage* compare_;  // none while no comparison is shown
+};
 
 std::uint32_t Rgb(const QColor& c) { return static_cast<std::uint32_t>(c.rgb()) & 0xffffffu; }
 
@@ -51,46 +77,34 @@
 std::u16string PreviewHeader() { return Preview().Header().toStdU16String(); }
 std::u16string PreviewProblem() { return Preview().Problem().toStdU16String(); }
 
-SeenPage PreviewPageShown() {
-    PreviewPane& p = Preview();
-    if (ComparePreviewPage* c = Compared(p))
-        return c->CurrentPage() == c->Table() ? SeenPage::kTable
-               : c->CurrentPage() == c->Swatches() ? SeenPage::kSwatch : SeenPage::kText;
-    if (p.CurrentPage() == p.Table()) return SeenPage::kTable;
-    if (p.CurrentPage() == p.Events()) return SeenPage::kEvents;
-    if (p.CurrentPage()->isAncestorOf(p.Swatch())) return SeenPage::kSwatch;
-    return SeenPage::kText;
-}
+SeenPage PreviewPageShown() { return Shown().Page(); }
 
 std::vector<std::u16string> PreviewLines() {
-    PreviewPane& p = Preview();
+    const Shown shown;
     std::vector<std::u16string> lines;
-    if (ComparePreviewPage* c = Compared(p)) {
-        if (c->CurrentPage() == c->Lines())
-            for (const QString& line : c->Lines()->toPlainText().split(u'\n')) lines.push_back(line.toStdU16String());
+    if (const QListWidget* events = shown.Events()) {
+        for (int i = 0; i < events->count(); ++i) lines.push_back(events->item(i)->text().toStdU16String());
         return lines;
     }
-    if (p.CurrentPage() == p.Events()) {
-        for (int i = 0; i < p.Events()->count(); ++i) lines.push_back(p.Events()->item(i)->text().toStdU16String());
-        return lines;
-    }
-    for (const QString& line : p.Code()->toPlainText().split(u'\n')) lines.push_back(line.toStdU16String());
+    // A compared table or pair of swatches has no lines.
+    if (shown.Compared() && shown.Page() != SeenPage::kText) return lines;
+    for (const QString& line : shown.Text()->toPlainText().split(u'\n')) lines.push_back(line.toStdU16String());
     return lines;
 }
 
 std::uint32_t PreviewLineBackground(int line) {
-    ComparePreviewPage* c = Compared(Preview());
-    if (!c) return 0;
-    for (const QTextEdit::ExtraSelection& mark : c->Lines()->extraSelections())
+    const Shown shown;
+    if (!shown.Compared()) return 0;  // only compared lines have one
+    for (const QTextEdit::ExtraSelection& mark : shown.Text()->extraSelections())
         if (mark.cursor.blockNumber() == line && mark.format.hasProperty(QTextFormat::BackgroundBrush))
             return Rgb(mark.format.background().color());
     return 0;
 }
 
 std::uint32_t PreviewTextColour(int line, int column) {
-    PreviewPane& p = Preview();
-    if (Compared(p)) return 0;  // compared lines are plain
-    const QTextBlock block = p.Code()->document()->findBlockByNumber(line);
+    const Shown shown;
+    if (shown.Compared()) return 0;  // compared lines are plain
+    const QTextBlock block = shown.Text()->document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (column >= range.start && column < range.start + range.length && range.format.hasProperty(QTextFormat::ForegroundBrush))
             return Rgb(range.format.foreground().color());
@@ -98,8 +112,8 @@
 }
 
 int PreviewMarkedLine() {
-    PreviewPane& p = Preview();
-    return p.CurrentPage() == p.Events() ? p.Events()->currentRow() : -1;
+    const QListWidget* events = Shown().Events();
+    return events ? events->currentRow() : -1;
 }
 
 void PreviewChooseLine(int line) {
@@ -108,45 +122,37 @@
 }
 
 std::vector<std::u16string> PreviewLayerNames() {
-    QComboBox* layers = ShownTable()->LayerSelector();
+    QComboBox* layers = Shown().Table()->LayerSelector();
     std::vector<std::u16string> names;
     for (int i = 0; i < layers->count(); ++i) names.push_back(layers->itemText(i).toStdU16String());
     return names;
 }
 
 void PreviewChooseLayer(int layer) {
-    ShownTable()->LayerSelector()->setCurrentIndex(layer);
+    Shown().Table()->LayerSelector()->setCurrentIndex(layer);
     Preview();
 }
 
 std::u16string PreviewCell(int x, int y) {
-    const QModelIndex cell = ShownTable()->Grid()->model()->index(y, x);
+    const QModelIndex cell = Shown().Table()->Grid()->model()->index(y, x);
     return cell.isValid() ? cell.data().toString().toStdU16String() : std::u16string();
 }
 
 bool PreviewCellOutlined(int x, int y) {
-    const QModelIndex cell = ShownTable()->Grid()->model()->index(y, x);
+    const QModelIndex cell = Shown().Table()->Grid()->model()->index(y, x);
     return cell.isValid() && cell.data(TableLayerModel::kChangedRole).toBool();
 }
 
-std::uint32_t PreviewHeatMapAt(double x, double y) { return PixelAt(ShownTable()->HeatMapLabel()->pixmap(), x, y); }
-std::uint32_t PreviewSwatchMiddle() {
-    PreviewPane& p = Preview();
-    ComparePreviewPage* c = Compared(p);
-    return PixelAt((c ? c->OldSwatch() : p.Swatch())->pixmap(), 0.5, 0.5);
-}
-std::u16string PreviewSwatchText() {
-    PreviewPane& p = Preview();
-    ComparePreviewPage* c = Compared(p);
-    return (c ? c->OldText() : p.SwatchText())->text().toStdU16String();
-}
+std::uint32_t PreviewHeatMapAt(double x, double y) { return PixelAt(Shown().Table()->HeatMapLabel()->pixmap(), x, y); }
+std::uint32_t PreviewSwatchMiddle() { return PixelAt(Shown().Swatch()->pixmap(), 0.5, 0.5); }
+std::u16string PreviewSwatchText() { return Shown().SwatchText()->text().toStdU16String(); }
 std::uint32_t PreviewNewSwatchMiddle() {
-    ComparePreviewPage* c = Compared(Preview());
-    return c && c->CurrentPage() == c->Swatches() ? PixelAt(c->NewSwatch()->pixmap(), 0.5, 0.5) : 0;
+    const QLabel* swatch = Shown().NewSwatch();
+    return swatch ? PixelAt(swatch->pixmap(), 0.5, 0.5) : 0;
 }
 std::u16string PreviewNewSwatchText() {
-    ComparePreviewPage* c = Compared(Preview());
-    return c && c->CurrentPage() == c->Swatches() ? c->NewText()->text().toStdU16String() : u"";
+    const QLabel* text = Shown().NewSwatchText();
+    return text ? text->text().toStdU16String() : std::u16string();
 }
 
 namespace {
